When the class builder refuses FSMTransition, FSMState, LanguageCode, LanguageTextEntry or LanguageHelperEntry, DeclareGameCore drops that result and goes on to declare the classes that hold or use the refused one. The builder reports its own refusal, but no message says that other game core classes depend on the refused one, so later trouble in FSM or Language is hard to trace back. For each of these five classes, a refusal should also produce an error that names the class, the image and the core classes known to need it. Successful start-up stays silent, and declaration still continues after a refusal.

DeclareGameCore declares some classes purely so that later ones can use them. FSMTransition and FSMState come before FSM, and the language enumeration and records come before the classes that hold them. The comments beside those declarations state this order, but the code never checks that the earlier step worked. Each builder is used as a temporary or as a scoped local, and its outcome is thrown away.

The builder does expose that outcome. ClassBuilder reports a refusal, becomes inert and then answers null from GetClass. So the failure itself is not silent; what is lost is its consequence. Nothing in the builder's position can know that FSM keeps its states in a dictionary of FSMState, or that LanguageHelper holds an array of LanguageHelperEntry. This function does know, because it sets the order, so the extra message belongs here.

Take a name clash as an example. Suppose the image is called Sprites and already has a class Game.FSMState when this function runs. Under the present lines the FSMState builder reports the refusal, its Members call does nothing, and the next statement declares FSM as if all were well. Under the new lines the same refusal is followed by "Game core: Game.FSMState was refused in image Sprites; needed at least by FSMTransition, FSM", and FSM is then declared exactly as before. If the name is free, GetClass answers a class and nothing is printed.

I put the check in a small template, DeclareNeededClass, which declares the class with its member lists and looks at GetClass in the same full expression, while the temporary builder is still alive. The class name is then written once per declaration and serves both the builder and the message. FSMTransition, FSMState, LanguageTextEntry and LanguageHelperEntry all fit this shape. LanguageHelperEntry is the one record among them and is declared without extra flags today, so it passes 0, which is the builder's own default.

LanguageCode does not fit, because it is an enumeration filled by a loop of EnumValue calls and has no member lists. It keeps its named builder and asks GetClass after the loop. The loop needs no guard of its own, since a refused builder ignores the values. Sharing ReportRefusedClass between this block and the template keeps the wording the same in both.

I considered stopping at the first refusal, by returning early or throwing. That would change what callers get: the sprite kit's image calls this function and receives no result from it, and one name clash would then also take away classes that have nothing to do with it. I also considered looking every name up with FindClass at the end. That gives the wrong answer in the very case above, because a clash means that a class of that name is found, only not ours. GetClass on the builder is the accurate signal.

The message says that the class was refused and not that it is missing. The builder also refuses a second declaration of the same C++ type, and in that case a usable class may well exist from the first one. A repeated call of DeclareGameCore is therefore noisier than before, with one extra line for each of the five classes. I accept that, since a repeated call is a mistake that the builder already reports. The phrase "at least" is deliberate as well: LocalizationSettings probably holds a LanguageCode too, but I name only the users I am sure of, namely Language and LanguageHelperEntry.

The text goes to stderr through std::fprintf, which needs only the standard library and works however early in start-up the function runs. Whether the builder's own reports end up in the same place still has to be checked; if they go to a log file instead, the two messages could be separated on some platforms. To keep the new line useful alone, it carries the namespace, the class and the image name.

A test should capture stderr and pin down two things. A first, clean declaration prints no line starting with "Game core:". A second call in the same process prints one such line for each of FSMTransition, FSMState, LanguageCode, LanguageTextEntry and LanguageHelperEntry, each with the image's name and its users. The second call is the easier trigger, because each C++ type can be declared only once and a real name clash needs a process where these types are still undeclared. How the behaviours declared through DeclareScriptClasses react to a second call has to be checked before that test is written.

@@ -26,17 +26,42 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace Game {
 
 using namespace VelmoEngine::prelude;
+
+namespace {
+
+// The builder reports why it refuses a class; this adds which of the core's classes need the refused one (neededBy,
+// their names). The declaration goes on all the same.
+void ReportRefusedClass(const managed::Image& image, const char* name, const char* neededBy)
+{
+    std::fprintf(stderr, "Game core: %s.%s was refused in image %s; needed at least by %s\n", kGameCoreNamespace,
+                 name, image.GetName().c_str(), neededBy);
+}
+
+// Declares a plain class with its member lists for the classes in neededBy, which hold it in their fields.
+template <class T>
+void DeclareNeededClass(managed::Image& image, const char* name, uint32_t flags, const char* neededBy)
+{
+    const managed::Class* declared =
+        managed::ClassBuilder<T>(image, kGameCoreNamespace, name, flags).Members().GetClass();
+    if (!declared)
+        ReportRefusedClass(image, name, neededBy);
+}
+
+} // namespace
 
 void DeclareGameCore(managed::Image& image)
 {
     managed::DeclareScriptClasses<CountdownTimer>(image);
 
     // The state machine's plain classes before the behaviour whose fields hold them.
-    managed::ClassBuilder<FSMTransition>(image, kGameCoreNamespace, "FSMTransition", managed::kClassSealed).Members();
-    managed::ClassBuilder<FSMState>(image, kGameCoreNamespace, "FSMState", managed::kClassSealed).Members();
+    DeclareNeededClass<FSMTransition>(image, "FSMTransition", managed::kClassSealed, "FSMState");
+    DeclareNeededClass<FSMState>(image, "FSMState", managed::kClassSealed, "FSMTransition, FSM");
     managed::DeclareScriptClasses<FSM>(image);
 
     // The class-wide initialisation of each static class: its suffix, record or table.
@@ -69,12 +94,14 @@
         managed::ClassBuilder<LanguageCode> languageCode(image, kGameCoreNamespace, "LanguageCode");
         for (const LanguageCodeName& entry : kLanguageCodes)
             languageCode.EnumValue(entry.name, entry.code);
+        // A refused builder ignores the values.
+        if (!languageCode.GetClass())
+            ReportRefusedClass(image, "LanguageCode", "Language, LanguageHelperEntry");
     }
-    managed::ClassBuilder<LanguageTextEntry>(image, kGameCoreNamespace, "LanguageTextEntry", managed::kClassSealed)
-        .Members();
+    DeclareNeededClass<LanguageTextEntry>(image, "LanguageTextEntry", managed::kClassSealed, "Language");
     managed::DeclareScriptClasses<LocalizationSettings>(image);
     managed::ClassBuilder<Language>(image, kGameCoreNamespace, "Language", managed::kClassSealed).Members();
-    managed::ClassBuilder<LanguageHelperEntry>(image, kGameCoreNamespace, "LanguageHelperEntry").Members();
+    DeclareNeededClass<LanguageHelperEntry>(image, "LanguageHelperEntry", 0, "LanguageHelper");
     managed::ClassBuilder<LanguageHelper>(image, kGameCoreNamespace, "LanguageHelper", managed::kClassSealed)
         .Members();
     managed::DeclareScriptClasses<LocalizedAsset, LocalizedTextMesh, LanguageTestPanel>(image);
